The hover benchmark gathers the units for its direct hit tests once, during setup, and never looks again. When units are created or closed in the unit factory afterwards, the direct side still walks the old list. It then tests a different number of units than the hover pass, and it may call through pointers to units that no longer exist.

Both sides should cover the same enabled units after units have been created or closed, and marks for new units under the pointer should be set before the direct list is gathered. The figure's names and its target stay as they are.

The figure compares two things that are meant to do the same work: a pass of the hover module, and `IsPointInside` called directly on each unit the pass tests. The comment on `tested` promises exactly that, but the vector is filled once, in the constructor of `HoverBench`. `Direct` then loops over that stored vector for the rest of the run, while the subject calls `module->Pass()`. The module gets no list from the benchmark, so it probably walks the factory's current units on every pass. The two sides agree only as long as nobody touches the factory after setup.

I cannot rely on that. `KVUnitFactory` is a singleton, and other benchmarks in the same program probably create and close units in it. `HoverBench` is also built on first use and then kept, so its list can easily be older than the factory's present contents.

The milder consequence is a wrong ratio. Suppose 10,000 enabled units exist at setup and 5,000 more are created later. Under the present lines `Direct` still makes 10,000 hit tests, while the pass covers about 15,000 units. Even if the module cost exactly as much per unit as a direct call, the figure would come out near 1.5, which is the whole of `f.target`. With the new lines the next call on either side sees a higher unit count, gathers again, and both sides cover 15,000.

The worse consequence is a dangling pointer. `tested` holds plain `IKVUnit*` values and takes no reference, so a unit closed and deleted after setup leaves its old address in the vector. `Direct` passes that address to the scene manager, which is undefined behaviour. With the new lines, closing a unit raises `KVUnit::TreeChangeCount()` and lowers the unit count, so the vector is rebuilt before any stored pointer is used.

The simplest cure would be to walk the factory's slots inside `Direct` every time. I reject it because it changes what the baseline measures: the slot walk and the `IsEnabled` calls would join the hit tests, the baseline would become slower, and the module would look better than it is. Retaining every unit in the list would cure only the dangling pointers. It would leave the counts different, and it would also keep alive units that other code wants gone.

Instead I keep the gathered list and compare a small stamp before using it. The stamp holds the slot count, the unit count, the enabled count and the tree change count, all of which `KVUnitFactory` and `KVUnit` already expose as cheap reads. A creation shows in the unit count and a close shows in the tree change count, so closing one unit and creating another is noticed even though the totals match. The enabled count also catches units switched on or off, provided the total moves. If one existing unit goes off and another goes on between two calls, the stamp stays equal; both pointers are still valid and the number of tests is still right, so I accept that case.

Both sides have to make the comparison. If only `Direct` did it, the subject could be the first to meet a new unit under the pointer, and its measured pass would raise the enter event that the header comment says is not raised once the marks are set. `Hover` therefore calls `Follow` and then `module->Pass()`, and the `f.subject` lambda goes through `Hover`. It also means both sides pay the same handful of integer reads, which is negligible next to thousands of hit tests.

The order inside `Follow` matters. The pass that sets the marks runs first, then the units are gathered, and the stamp is taken last. The present constructor gathers first and passes afterwards, so an event handler that closed a unit during that pass would leave a stale entry straight away. Taking the stamp last also means that changes made by the marking pass do not trigger another rebuild on the next call. The stamp's slot, unit and enabled counts start at -1, which no real count equals, so the constructor can simply call `Follow` for the initial fill.

There is one cost. After a change, the first call on either side includes the extra pass and the rebuild, and that call may be a measured one. The first call already carries the whole of `HoverBench`'s construction, because `Bench()` builds it lazily, so the harness probably copes with an expensive first sample; that still has to be checked. When nothing changes, later calls do only the comparison and their own work.

A check should run both sides once, create an enabled unit, run `Direct` again and expect `tested` to have grown by one. It should then close that unit and expect the list to shrink back without the old pointer in it. It should also cover a close followed by a creation, where the unit count ends where it began and only the tree change count tells the difference. With an untouched factory, repeated calls should leave `tested` as it is.

@@ -1,7 +1,9 @@
 // One pass of the mouse-hover module over 10,000 enabled 2D units (with
 // the pointer over some of them, so that the pass tests hits and misses
 // but raises no event once the marks are set), against the scene manager's
-// hit test called directly for every unit the pass tests.
+// hit test called directly for every unit the pass tests. The factory is
+// shared with whatever else runs in the program, so both sides first look
+// whether its units changed since they were last gathered.
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,12 +31,39 @@
     }
 };
 
+// The factory's counts when the tested units were gathered. A unit made
+// moves the unit count, a unit closed the tree changes (also when another
+// is made in its place), and a unit switched on or off the enabled count.
+struct UnitTableStamp {
+    int32_t slots = -1;
+    int32_t units = -1;
+    int32_t enabled = -1;
+    uint32_t treeChanges = 0;
+
+    static UnitTableStamp Now() {
+        const kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
+        UnitTableStamp now;
+        now.slots = factory->GetSlotCount();
+        now.units = factory->GetUnitCount();
+        now.enabled = factory->GetEnabledCount();
+        now.treeChanges = kvl::KVUnit::TreeChangeCount();
+        return now;
+    }
+
+    bool operator==(const UnitTableStamp& other) const {
+        return slots == other.slots && units == other.units && enabled == other.enabled &&
+               treeChanges == other.treeChanges;
+    }
+};
+
 struct HoverBench {
     BenchHost host;
     std::unique_ptr<kvl::KVSceneManager> scene;
     kvl::KVUnitMouseEventInterface* module = nullptr;
-    // Every enabled unit the pass tests, in the factory's order.
+    // Every enabled unit the pass tests, in the factory's order, as of the
+    // stamp. The pointers hold no reference: Follow comes before their use.
     std::vector<kvl::IKVUnit*> tested;
+    UnitTableStamp stamp;
     const kvl::KVScreenPoint pointer{0, 0};
     int hits = 0;
 
@@ -60,15 +89,32 @@
         module->Init(1);
         uint32_t move = 0x200;
         module->OnInput(&move, pointer.x, pointer.y);
+        Follow();
+    }
+
+    // Sets the marks and gathers the tested units again when the factory's
+    // units changed since the last time; else only compares the stamps.
+    void Follow() {
+        if (UnitTableStamp::Now() == stamp) return;
+        // This pass sets the marks; later ones change nothing. It comes
+        // first, as its events may still close units.
+        module->Pass();
+        kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
+        tested.clear();
         for (int32_t index = 0; index < factory->GetSlotCount(); ++index) {
             kvl::IKVUnit* unit = factory->GetUnit(index);
             if (unit && unit->IsEnabled()) tested.push_back(unit);
         }
-        // The first pass sets the marks; later ones change nothing.
+        stamp = UnitTableStamp::Now();
+    }
+
+    void Hover() {
+        Follow();
         module->Pass();
     }
 
     void Direct() {
+        Follow();
         kvl::KVSceneManager* manager = kvl::KVSceneManager::Instance();
         for (kvl::IKVUnit* unit : tested) hits += manager->IsPointInside(unit, pointer, false, nullptr, nullptr);
     }
@@ -84,7 +130,7 @@
     f.baselineName = "direct scene-manager hit tests of the same units";
     f.target = 1.5;
     f.baseline = [] { Bench().Direct(); };
-    f.subject = [] { Bench().module->Pass(); };
+    f.subject = [] { Bench().Hover(); };
     return f;
 }
 
